In MeasureLines, the rule for which of a field's two texts counts under a given FieldStates value is written out twice, once for the inner field and once for the outer field's segments. The two versions have different shapes, and both measure texts whose widths are then thrown away, for example the uncorrected text of a disabled field. Please restructure the field measuring so that the rule stands in one place, serves inner and outer fields alike, and measures just the texts it needs. The line widths that MeasureLines returns must stay as they are in both modes.

The segmentWidths callback in MeasureLines answers one question twice: which of a field's two texts matters for the requested FieldStates. Under AsLoaded it is the text in force, chosen by corrected. Under Widest it is both texts of an active field, and the corrected text alone of a field that is not active. The callback spells this out first for the inner field and then again for each segment of the outer field. Each time it is an if on states with a ternary on active inside the else branch.

The two copies do not look alike, which makes the rule hard to check. For the inner field, asIs, shown and fixed are prepared before states is looked at, and one of them or a maximum is picked afterwards. For the outer field, the AsLoaded branch goes through TextInForce and the Widest branch measures both texts by name. Anyone changing the meaning of a mode has to find both copies and work out that they agree.

The present form also does work that it discards. With an inner field under AsLoaded, FullText is called three times and all three strings are measured, although only asIs is used. Under Widest, asIs is built for nothing. For a field that is not active, the uncorrected texts are measured and then dropped by the ternary. The cost is probably small, but the reader has to stop and ask whether the extra values matter.

The arrays add to the confusion. innerWidth has two slots, yet both branches assign the same value to both of them, and a comment has to explain why. caretUsed also has two slots, and there they do matter under Widest, because each text has a first caret of its own. Under AsLoaded, however, slot 0 follows whichever text is in force, so slot 0 stands for the uncorrected text in one mode and possibly for the corrected text in the other.

I put the rule into one helper, TextsToMeasure, which takes a field and the FieldStates value and returns the texts to measure as booleans, true meaning the corrected text. AsLoaded gives one entry, corrected != 0. Widest gives true alone for an inactive field, and false followed by true for an active one. The inner and outer fields then run the same kind of loop over that list and keep the maximum. I could instead guard the unused measurements inside the existing branches, but that would leave two copies of the rule and make each of them longer.

The outer loop now goes text by text and, within each text, segment by segment, where the present Widest branch goes segment by segment and measures both texts each time. The swap is safe because the only state carried from one segment to the next is the caret flag, and that flag already belongs to one text. Declaring caretUsed inside the loop over the texts gives each text a fresh flag without any slot numbers. The comment in SegmentWidth says that the flag lasts over all segments of a field, so I make it say one text instead.

Take a font where every character is 10 wide, and an active field with two segments under Widest. The uncorrected texts are "ab^c" and "d^", the corrected ones are "ab" and "d^", and the inner field's wider text measures 30. Today the first segment gives 60 uncorrected and 20 corrected, so 60 is kept. In the second segment the uncorrected caret is already spent, so "d^" is 20, while the corrected text meets its first caret there and gives 10 plus 30, so 40 is kept. In the new form the uncorrected pass gives 60 and 20, the corrected pass gives 20 and 40, and the maxima are again 60 and 40. A caret flag shared by both passes would wrongly give 20 for the second segment.

Now take the same field with corrected equal to 0 under AsLoaded, and an inner field whose corrected value is 1, with an uncorrected text 30 wide and a corrected one 20 wide. Today the inner texts are measured as 30, 20 and 20, and only the last result is used, so the segments come out as 50 and 20. The new lines measure the inner field once, at 20, and give the same 50 and 20. If the outer field is inactive under Widest, its uncorrected texts are no longer measured at all, and the corrected widths are returned as before.

Both maxima start from 0 rather than from a first measurement. That could only matter for a negative width, and a text's width, being a sum of character advances and tab moves, is probably never negative. A field with no segments still returns an empty vector, because the result is sized from field.segments. TextsToMeasure always returns at least one entry, so every segment is measured at least once.

PageCompiler calls MeasureLines with AsLoaded and StoryCompiler calls it with Widest, so both modes have to keep their results; the signature stays the same too. A test should pin the two-segment case above, since it catches a caret flag that leaks from one text to the other. It should also cover an inactive outer field whose uncorrected text is the longer one, and an inactive inner field inside an active outer one, because each field's own active value decides which of its texts count.

@@ -14,11 +14,24 @@
 namespace ink::content {
 namespace {
 
+// Which of a field's two texts the given states call for: true is the corrected text, false the
+// uncorrected one. The same rule holds for outer and inner fields.
+std::vector<bool> TextsToMeasure(const StoryField& field, FieldStates states) {
+    if (states == FieldStates::AsLoaded) {
+        return {field.corrected != 0};
+    }
+    // A disabled field always shows its correction.
+    if (!field.active) {
+        return {true};
+    }
+    return {false, true};
+}
+
 // A segment's text as DrawField writes it: the inner field's text takes the
 // place of the first caret, once per field.
 int32_t SegmentWidth(const Surface& dc, const HtfPage& page, const StoryField& field,
                      const std::string& text, bool& caretUsed, int32_t innerWidth) {
-    // caretUsed belongs to the caller and lasts over all segments of a field, so a second caret is
+    // caretUsed belongs to the caller and lasts over all segments of one text, so a second caret is
     // measured as an ordinary character. With "ab^c" and an inner width of 30, the result is the
     // width of "abc" plus 30.
     if (field.inner && !caretUsed) {
@@ -48,36 +61,26 @@
     // measured here, as it stands or at its widest in any play.
     HtfPage::LineMeasure measure;
     measure.segmentWidths = [&](const StoryField& field, Surface& dc) {
-        auto text = [&](const std::string& s) { return dc.MeasureTabbed(s, page.tabWidth).width; };
-        int32_t innerWidth[2] = {0, 0};
+        // The same inner width serves both texts of the outer field, so the inner state is not
+        // tied to the outer one.
+        int32_t innerWidth = 0;
         if (field.inner) {
             const StoryField& inner = *field.inner;
-            const std::string asIs = HtfPage::FullText(inner, inner.corrected != 0, true);
-            const int32_t shown = text(HtfPage::FullText(inner, false, true));
-            const int32_t fixed = text(HtfPage::FullText(inner, true, true));
-            if (states == FieldStates::AsLoaded) {
-                innerWidth[0] = innerWidth[1] = text(asIs);
-            } else {
-                // The same inner width serves both texts of the outer field, so the inner state is
-                // not tied to the outer one.
-                const int32_t wider = inner.active ? std::max(shown, fixed) : fixed;
-                innerWidth[0] = innerWidth[1] = wider;
+            for (const bool corrected : TextsToMeasure(inner, states)) {
+                const std::string whole = HtfPage::FullText(inner, corrected, true);
+                const int32_t width = dc.MeasureTabbed(whole, page.tabWidth).width;
+                innerWidth = std::max(innerWidth, width);
             }
         }
-        // In Widest mode each of the two texts has a first caret of its own: slot 0 follows the
-        // uncorrected text, slot 1 the corrected one. AsLoaded uses slot 0 alone.
-        bool caretUsed[2] = {false, false};
-        std::vector<int32_t> widths;
-        for (const FieldSegment& seg : field.segments) {
-            if (states == FieldStates::AsLoaded) {
-                widths.push_back(SegmentWidth(dc, page, field, field.TextInForce(seg), caretUsed[0],
-                                              innerWidth[0]));
-            } else {
-                const int32_t fixed =
-                    SegmentWidth(dc, page, field, seg.correctedText, caretUsed[1], innerWidth[1]);
-                const int32_t shown =
-                    SegmentWidth(dc, page, field, seg.uncorrectedText, caretUsed[0], innerWidth[0]);
-                widths.push_back(field.active ? std::max(shown, fixed) : fixed);
+        std::vector<int32_t> widths(field.segments.size(), 0);
+        for (const bool corrected : TextsToMeasure(field, states)) {
+            // Each of the two texts has a first caret of its own.
+            bool caretUsed = false;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const FieldSegment& seg = field.segments[i];
+                const std::string& text = corrected ? seg.correctedText : seg.uncorrectedText;
+                const int32_t width = SegmentWidth(dc, page, field, text, caretUsed, innerWidth);
+                widths[i] = std::max(widths[i], width);
             }
         }
         return widths;
